An event whose line cannot be written is lost for good today. If the disk is full or the event file cannot be opened for a moment, the write function returns -1 and nothing keeps the alarm, acknowledgement or setting change, even when the next event is stored normally. The event file then has a silent hole where it matters most.

Such a line should be kept in memory while the program runs and stored when a later event is written. It should keep its own time, go into its own file and precede later lines there. The failed call must still report failure, and the number of kept lines must be bounded.

`write_line` does everything in one go: it asks `event_path` for the file, takes the time with `GetIsoTime`, opens the file, writes the line with `FmtFile` and closes the file again. If `OpenFile` gives no handle, or if `FmtFile` returns a negative number, it returns -1. At that point the path, the time and the fields exist only as locals and arguments, so they vanish with the return. The caller learns that the line is not stored, but nothing is left to store later.

The comment above `OpenFile` explains that the file is opened for each line because events are rare. The same rarity makes a lost line expensive, because a missing "alarm_high" before a "normal" changes what the file says about the run. The causes of a failed write are often temporary: a disk is full until somebody makes room, or a network folder is away for a minute. The next event then goes through, and the gap before it is not marked in any way.

One alternative is to write the line to another file, such as the daily file in the settings folder, when the first choice fails. I decide against that, because a reader that looks beside the recording would miss the line, and the events of one run would be split over two files. Another alternative is to try again at once inside `write_line`. That helps only with very short failures, and it would block the user-interface thread while it waits. Keeping the line and trying again with the next event needs neither a timer nor a delay.

What I keep is the content of the line and not a finished text. An `EventLine` holds the path, the time, the three numbers, the event name and the extra fields. `store_line` then uses the same format string as before, so a late line looks exactly like one stored on time. Formatting into a fixed buffer first would bring in a length limit that `FmtFile` does not have, and the escaped texts of a "changed" line can be long. The strings must be owned copies, because `event` and `more` are only pointers, and `write_change` passes the `c_str()` of a local string.

The path has to be kept with the line as well. A recording can stop, or the day can change, between the failure and the next event, and `event_path` would then name a different file. With its own path, a late line still goes to the recording or the day that it belongs to. `store_waiting` therefore treats files separately: a file that refuses a line is not tried again in the same pass, while lines for other files still go through. This also means at most one failed attempt per file for each event, which matters if opening a dead network path is slow.

Order within a file follows from the same rule. The new line joins the end of `waiting`, and the pass starts with the oldest. If an older line for the same path is refused, the newer one is held back too, so it cannot overtake. The price is that a new event can return -1 without an attempt of its own, but only when its file has refused an older line a moment earlier. I accept that, because the line is kept and the order stays right.

Take `write_event("alarm_high", 1.5, 1.0, 10.0)` on a full disk, followed by `write_event("normal", 0.5, 1.0, 20.0)` after room is made. Under the present code the first call returns -1, the second returns 0, and the file gains one line, with 20.0, normal, 5.000000e-01 and 1.000000e+00 after its time. Under the new code the results are again -1 and 0, but the file gains two lines. The first has 10.0, alarm_high, 1.500000e+00 and 1.000000e+00 after the time of the alarm itself, and the "normal" line follows it.

A second attempt must not leave a line twice. `FmtFile` is documented to cut a regular file back to its previous length when a write fails, so a refused line leaves nothing behind and can safely be written again. The return value keeps its meaning: 0 says that the line of this call is in the file, and -1 says that it is not there yet. The caller that reports alarms compares the result with 0, and that comparison stays correct. If some caller repeats a failed event on its own, the line would appear twice, so that still has to be checked.

The list needs a limit, since a disk can stay full for days. `kMostWaiting` is 100, and each call adds at most one line, so dropping one oldest entry is enough to hold that limit. A larger number would cost time, because each stored line is opened, written and synchronised separately on the user-interface thread. Lines still waiting when the program ends are lost, as they are today. If `event_path` or `GetIsoTime` fails, there is no file or no time to keep, so that call returns -1 as before and touches nothing.

A test should make the event file unopenable, for example by putting a folder under its name, and check that the call returns -1. It should then remove the folder, write a second event, and expect 0 and both lines in order, the first with its own elapsed time. A second case should change the recording between the two events and expect each line in its own file. A third should fail more than 100 times and check that the newest 100 waiting lines survive, together with the one that finally succeeds.

@@ -1,9 +1,12 @@
 #include "alarm/event_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_name.h"
 #include "rte/formatio.h"
@@ -46,22 +49,68 @@
     return MakePathname(dir, name, path) == 0 ? 0 : -1;
 }
 
-// One line with the five fields, and `more` (tab-led fields, or nothing)
-// after them.
+namespace {
+// One line: the file it belongs to, the five fields, and `more` (tab-led
+// fields, or nothing) after them.
+struct EventLine {
+    std::string path, time;
+    double elapsed;
+    std::string event;
+    double value, limit;
+    std::string more;
+};
+}  // namespace
+
+// The lines that their files have not taken yet, oldest first: tried again
+// with each event.  Beyond this many, the oldest is given up.
+static const std::size_t kMostWaiting = 100;
+static std::vector<EventLine> waiting;
+
+// Appends the line to its file; negative when the file does not take it.
+static int store_line(const EventLine &line)
+{
+    // Opened for each line: events are rare, and a file that is never held
+    // open survives the recording being stopped, moved or ended.
+    const int file = OpenFile(line.path.c_str(), kOpenWrite, kOpenAppend, kOpenText);
+    if (file <= 0)
+        return -1;
+    const int written =
+        FmtFile(file, "%s\t%f[p1]\t%s\t%f[e2]\t%f[e2]%s\n", line.time.c_str(), line.elapsed,
+                line.event.c_str(), line.value, line.limit, line.more.c_str());
+    CloseFile(file);
+    return written < 0 ? -1 : 0;
+}
+
+// Stores the waiting lines, oldest first.  A file that refuses one is left
+// alone for the rest of the pass, so that its lines keep their order.
+// 0 when the newest line is stored.
+static int store_waiting()
+{
+    std::vector<EventLine> kept;
+    bool stored = false;
+    for (EventLine &line : waiting) {
+        const bool refused = std::any_of(kept.begin(), kept.end(),
+                                         [&line](const EventLine &k) { return k.path == line.path; });
+        stored = !refused && store_line(line) == 0;
+        if (!stored)
+            kept.push_back(std::move(line));
+    }
+    // Each call brings one line, so one too many is the most there can be.
+    if (kept.size() > kMostWaiting)
+        kept.erase(kept.begin());
+    waiting.swap(kept);
+    return stored ? 0 : -1;
+}
+
+// Writes a line of this moment, after those still waiting.  One that is not
+// stored waits in its turn, with its own time and file.
 static int write_line(const char *event, double value, double limit, double elapsed, const char *more)
 {
     char path[kPathSize], now[40];
     if (event_path(path) != 0 || GetIsoTime(now, 0) != 0)
         return -1;
-    // Opened for each line: events are rare, and a file that is never held
-    // open survives the recording being stopped, moved or ended.
-    const int file = OpenFile(path, kOpenWrite, kOpenAppend, kOpenText);
-    if (file <= 0)
-        return -1;
-    const int written =
-        FmtFile(file, "%s\t%f[p1]\t%s\t%f[e2]\t%f[e2]%s\n", now, elapsed, event, value, limit, more);
-    CloseFile(file);
-    return written < 0 ? -1 : 0;
+    waiting.push_back({path, now, elapsed, event, value, limit, more});
+    return store_waiting();
 }
 
 int write_event(const char *event, double value, double limit, double elapsed)
